The knowledge of which binary operators exist is spread over the expression parser: the tokenizer has a list of two-character symbols and a string of single characters, the operator words have their own list, and the switch that assigns levels spells every operator again. Adding or moving an operator means keeping these in step by hand. Each nested parenthesis also recurses through every precedence level, even around a single number. Describe each binary operator in one place, and make the recursion per parenthesis much shallower. Every expression must still give the same program or the same error.

The tokenizer in `next()` knows only four token kinds, `End`, `Number`, `Name` and `Symbol`, and leaves the text of a name or symbol in `word_`. Everything after it asks what the token means by comparing strings through `is()`. The meaning of an operator is therefore never recorded. It is worked out again at each level that looks at the token.

That costs clarity more than anything. A symbol such as `<=` appears in the two-character loop of `next()` and again in the `kCompare` case of `binaryAt`. A single-character symbol appears in the literal `"+-*/\\^&=<>(),"` and again in the switch. A word such as `mod` appears in `IsOperatorWord` and again in the switch. If someone adds a word operator to `binaryAt` and forgets `IsOperatorWord`, that word is silently accepted as an operand name, and nothing in the build points at the omission.

The second problem is the shape of `parseLevel`. It calls itself with `level + 1` until it reaches `kSign`, so one operand passes through 13 `parseLevel` frames, from `kImp` to `kSign`, plus `parseNot`, `parseSigned` and `parsePrimary`. That is 16 calls for each parenthesis. With `kMaxNesting` at 256, the deepest accepted text needs about 4096 nested calls, most of which only pass control to the next level.

Both problems have the same remedy. I put the binary operators in one table, `kOperators`, where each entry has its text, its `Op` and its `Level`. The tokenizer finds the entry once and keeps a pointer to it in `operator_`. The parser then reads the level from the entry instead of asking at every level whether the token belongs there.

With the level available on the token, `parseLevel` can be a precedence-climbing loop. It reads one operand, then consumes operators as long as their level is at least the level it was called with, and reads each right operand at the operator's level plus one. The plus one keeps every level left-associative, as the present `while` loop does. A parenthesis then costs three calls: `parseLevel`, `parseSigned` and `parsePrimary`.

I considered keeping the descent and only replacing the switch with a table lookup by level. That would remove the duplication, but it would leave the 13 frames and would search the table at every level. I also considered lowering `kMaxNesting`, but that would refuse texts that compile today, which is not acceptable for a cleanup.

`not` needs care, because it is a prefix in the middle of the levels. At present it is reached only by descending through `kNot`, so it is legal as the right operand of `and` but not of `=`. The new `parseLevel` keeps this rule by accepting `Token::Not` only when the requested level is `kNot` or looser. In `1 = not 2`, the right operand is read today at `kConcat`, and `parsePrimary` refuses `not` through `IsOperatorWord`. Under the new lines the level is again `kConcat`, the `not` branch is not taken, and `parsePrimary` refuses the token because its kind is not `Name`. Both give `ErrorKind::Syntax`.

After `parseNot` returns, the loop in `parseLevel` goes on with the next operator. This is safe because `parseNot` reads its operand at `kCompare`, which consumes every operator tighter than `kNot`. In `not a = b and c`, the comparison is finished and the `Not` is emitted before `and` is considered, so the grouping remains (not (a = b)) and c.

Power stays where it is, inside `parseSigned`, because the rules for signs around `^` do not fit a plain binary level. It still gets a table entry, so the tokenizer knows it like any other operator, and a `kPower` level tighter than `kSign`. The loop in `parseLevel` never meets it, since `parseSigned(false)` only returns once the current token is no longer `^`. Plus and minus are also ordinary entries, and `parseSigned` recognises them by their `Op` when they stand as signs.

As an example, take `7 mod 3*2`. Today the parser descends to `kMod`, reads 7, sees `mod` there, reads the right side at `kIntDivide`, and so finishes `3*2` before it calls `emitBinary` for `Op::Mod`. Under the new lines `parseLevel(kImp)` reads 7, finds an operator at `kMod`, and calls `parseLevel(kIntDivide)`. That call reads 3, accepts `*` because `kMultiply` is tighter, reads 2 at `kSign` and emits the multiplication. `Op::Mod` follows. The emitting calls come in the same order with the same marks, so the resulting program is the same.

Table order now matters for symbols, because `next()` takes the first entry that the remaining text starts with. If `<` stood before `<=`, the text `a<=b` would be read as `<` followed by `=`. I do not want to leave that to a comment alone, so a `constexpr` check with a `static_assert` refuses to build if any entry is a prefix of a later one. It also catches an entry listed twice. Word entries cannot match in the symbol scan, because a token that starts with a letter has already been read as a name by then.

Errors must also keep their order, since the first `Refused` decides the result. The parser still consumes tokens strictly from left to right and calls `next()` at the same points, so a bad character or a literal that is too large is met at the same moment as before. A character that starts no operator and is not a parenthesis or comma still throws `ErrorKind::Syntax` from `next()`. `Expression` builds its program directly from `Compile(text)`, so it needs no change.

Some smaller things follow. `operator_` can hold an earlier operator while the current token is a number, so `isOperator` checks `kind_` first. `expect` takes a token kind instead of text. `IsOperatorWord` has no job left, because operator words no longer arrive as `Name`, and `<optional>` goes with `binaryAt`.

A test should pin the instruction sequences for one expression per level and for mixed levels, for example `8-3-2`, `7 mod 3*2`, `-x^2`, `2^-1^2` and `not a = b and c`. It should check that `1 = not 2` and `mod + 1` give `Syntax`, and that `a<=b`, `a<>b` and `a>=b` each read one operator. Finally, a text with exactly `kMaxNesting` parentheses should compile, and one more should give `OutOfStackSpace`.

@@ -1,6 +1,5 @@
 // The reader of expressions: a precedence parser that emits the program as it goes.
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +19,73 @@
 // is refused as OutOfStackSpace instead of recursing further.
 constexpr int kMaxNesting = 256;
 
-// Binary operators by level, loosest first; the level of Not and of the signs parse
-// their own prefixes.
-enum Level { kImp, kEqv, kXor, kOr, kAnd, kNot, kCompare, kConcat, kAdd, kMod, kIntDivide, kMultiply, kSign };
+// How tightly an operator binds, loosest first. kNot and kSign belong to prefixes and have no
+// binary operator; the operator of kPower is read together with the signs, in parseSigned.
+enum Level {
+    kImp,
+    kEqv,
+    kXor,
+    kOr,
+    kAnd,
+    kNot,
+    kCompare,
+    kConcat,
+    kAdd,
+    kMod,
+    kIntDivide,
+    kMultiply,
+    kSign,
+    kPower
+};
+
+// One binary operator: its symbol or lowercase word, what it emits, and how tightly it binds.
+struct BinaryOperator {
+    std::string_view word;
+    Op op;
+    Level level;
+};
+
+// Every binary operator of the language; the tokenizer and the parser both work from this table.
+// next() takes the first symbol the text starts with, so "<=" has to stand before "<".
+constexpr std::array<BinaryOperator, 19> kOperators{{
+    {"imp", Op::Imp, kImp},
+    {"eqv", Op::Eqv, kEqv},
+    {"xor", Op::Xor, kXor},
+    {"or", Op::Or, kOr},
+    {"and", Op::And, kAnd},
+    {"<>", Op::NotEqual, kCompare},
+    {"<=", Op::LessEqual, kCompare},
+    {">=", Op::GreaterEqual, kCompare},
+    {"=", Op::Equal, kCompare},
+    {"<", Op::Less, kCompare},
+    {">", Op::Greater, kCompare},
+    {"&", Op::Concat, kConcat},
+    {"+", Op::Add, kAdd},
+    {"-", Op::Subtract, kAdd},
+    {"mod", Op::Mod, kMod},
+    {"\\", Op::IntDivide, kIntDivide},
+    {"*", Op::Multiply, kMultiply},
+    {"/", Op::Divide, kMultiply},
+    {"^", Op::Power, kPower},
+}};
+
+// False when an entry is the beginning of a later one, which next() could then never reach.
+constexpr bool LongerOperatorsFirst() {
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        const std::string_view word = kOperators[i].word;
+        for (std::size_t j = i + 1; j < kOperators.size(); ++j)
+            if (kOperators[j].word.substr(0, word.size()) == word) return false;
+    }
+    return true;
+}
+static_assert(LongerOperatorsFirst(), "an operator hides a longer one that follows it");
+
+// The operator written exactly as this lowercase word, or null.
+const BinaryOperator* FindOperator(std::string_view word) {
+    for (const BinaryOperator& o : kOperators)
+        if (o.word == word) return &o;
+    return nullptr;
+}
 
 // One callable function: the lowercase name Find compares against, and the inclusive range of
 // argument counts parseCall accepts.
@@ -79,10 +142,12 @@
     }
 
 private:
-    enum class Token { End, Number, Name, Symbol };
-
-    // Leaves the current token in kind_, with word_ set for names and symbols and number_ for
-    // numbers; only spaces and tabs separate tokens.
+    // Operator is any entry of kOperators, so "+" and "-" are operators even where they stand as
+    // signs; Name is a word that is neither an operator nor "not".
+    enum class Token { End, Number, Name, Not, Operator, Open, Close, Comma };
+
+    // Leaves the current token in kind_, with word_ set for names, operator_ for operators and
+    // number_ for numbers; only spaces and tabs separate tokens.
     void next() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
         if (at_ == text_.size()) {
@@ -107,82 +172,64 @@
             // Lowercasing lets keywords, function names and x match in any case.
             word_.clear();
             for (char n : rest.substr(0, end)) word_ += Lower(n);
-            kind_ = Token::Name, at_ += end;
+            operator_ = FindOperator(word_);
+            kind_ = operator_ ? Token::Operator : word_ == "not" ? Token::Not : Token::Name;
+            at_ += end;
             return;
         }
-        // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
-        for (std::string_view two : {"<>", "<=", ">="})
-            if (rest.substr(0, 2) == two) {
-                kind_ = Token::Symbol, word_ = two, at_ += 2;
+        // No letter stands here, so only the symbols of the table can match. Its order makes sure
+        // that "<=" is not read as "<" followed by "=".
+        for (const BinaryOperator& o : kOperators)
+            if (rest.substr(0, o.word.size()) == o.word) {
+                kind_ = Token::Operator, operator_ = &o, at_ += o.word.size();
                 return;
             }
-        if (std::string_view("+-*/\\^&=<>(),").find(c) == std::string_view::npos)
-            throw Refused{ErrorKind::Syntax};
-        kind_ = Token::Symbol, word_ = std::string(1, c), ++at_;
-    }
-
-    // Number tokens never match, even while word_ still holds an earlier name.
-    bool is(std::string_view word) const {
-        return (kind_ == Token::Symbol || kind_ == Token::Name) && word_ == word;
-    }
-    void expect(std::string_view symbol) {
-        if (!is(symbol)) throw Refused{ErrorKind::Syntax};
+        switch (c) {
+            case '(':
+                kind_ = Token::Open;
+                break;
+            case ')':
+                kind_ = Token::Close;
+                break;
+            case ',':
+                kind_ = Token::Comma;
+                break;
+            default:
+                throw Refused{ErrorKind::Syntax};
+        }
+        ++at_;
+    }
+
+    // operator_ may still point to an earlier operator while another kind of token is current, so
+    // kind_ is checked first.
+    bool isOperator(Op op) const {
+        return kind_ == Token::Operator && operator_->op == op;
+    }
+    void expect(Token kind) {
+        if (kind_ != kind) throw Refused{ErrorKind::Syntax};
         next();
     }
 
-    // Maps the current token to the binary operator of one level; the Not and sign levels have
-    // none and fall to the default.
-    std::optional<Op> binaryAt(int level) const {
-        switch (level) {
-            case kImp:
-                return is("imp") ? std::optional(Op::Imp) : std::nullopt;
-            case kEqv:
-                return is("eqv") ? std::optional(Op::Eqv) : std::nullopt;
-            case kXor:
-                return is("xor") ? std::optional(Op::Xor) : std::nullopt;
-            case kOr:
-                return is("or") ? std::optional(Op::Or) : std::nullopt;
-            case kAnd:
-                return is("and") ? std::optional(Op::And) : std::nullopt;
-            case kCompare:
-                if (is("=")) return Op::Equal;
-                if (is("<>")) return Op::NotEqual;
-                if (is("<")) return Op::Less;
-                if (is(">")) return Op::Greater;
-                if (is("<=")) return Op::LessEqual;
-                if (is(">=")) return Op::GreaterEqual;
-                return std::nullopt;
-            case kConcat:
-                return is("&") ? std::optional(Op::Concat) : std::nullopt;
-            case kAdd:
-                if (is("+")) return Op::Add;
-                return is("-") ? std::optional(Op::Subtract) : std::nullopt;
-            case kMod:
-                return is("mod") ? std::optional(Op::Mod) : std::nullopt;
-            case kIntDivide:
-                return is("\\") ? std::optional(Op::IntDivide) : std::nullopt;
-            case kMultiply:
-                if (is("*")) return Op::Multiply;
-                return is("/") ? std::optional(Op::Divide) : std::nullopt;
-            default:
-                return std::nullopt;
-        }
-    }
-
-    // Each level's operand is the next tighter level, and the while loop makes the level
-    // left-associative: 8-3-2 emits 8, 3, Subtract, 2, Subtract. Mod sits looser than "\" and "\"
-    // looser than "*", so 7 mod 3*2 is 7 mod 6.
+    // Reads one operand and then every operator that binds at the given level or tighter. A right
+    // operand takes only operators tighter than its own, which makes each level left-associative:
+    // 8-3-2 emits 8, 3, Subtract, 2, Subtract. Mod sits looser than "\" and "\" looser than "*",
+    // so 7 mod 3*2 is 7 mod 6.
     void parseLevel(int level) {
-        if (level == kNot) return parseNot();
-        if (level == kSign) return parseSigned(false);
-        parseLevel(level + 1);
-        while (const std::optional<Op> op = binaryAt(level)) {
+        // To the right of an operator tighter than Not, as in 1 = not 2, a "not" is no operand:
+        // it goes on to parsePrimary, which refuses it.
+        if (level <= kNot && kind_ == Token::Not)
+            parseNot();
+        else
+            parseSigned(false);
+        // "^" never arrives here, because parseSigned has consumed every one that follows.
+        while (kind_ == Token::Operator && operator_->level >= level) {
+            const BinaryOperator& binary = *operator_;
             next();
             // The code size before the right operand lets emitBinary tell whether that operand is
             // a single instruction.
             const std::size_t mark = program_.code.size();
-            parseLevel(level + 1);
-            emitBinary(*op, mark);
+            parseLevel(binary.level + 1);
+            emitBinary(binary.op, mark);
         }
     }
 
@@ -190,7 +237,7 @@
     // and b; each "not" emits one Not after the operand, leaving the height unchanged.
     void parseNot() {
         int count = 0;
-        for (; is("not"); next()) ++count;
+        for (; kind_ == Token::Not; next()) ++count;
         parseLevel(kCompare);
         for (; count > 0; --count) emit({Op::Not}, 0);
     }
@@ -201,11 +248,11 @@
         // "+" signs are skipped, and each "-" adds one Negate after the power, so two minus signs
         // give two Negates.
         int negations = 0;
-        for (; is("-") || is("+"); next())
-            if (is("-")) ++negations;
+        for (; isOperator(Op::Subtract) || isOperator(Op::Add); next())
+            if (isOperator(Op::Subtract)) ++negations;
         parsePrimary();
         if (!powerOperand) {
-            while (is("^")) {
+            while (isOperator(Op::Power)) {
                 next();
                 const std::size_t mark = program_.code.size();
                 // With powerOperand set, the exponent takes no "^" of its own, which leaves this
@@ -224,22 +271,23 @@
             emit({Op::Constant, Operand::Stack, Function::Abs, 0, ErrorKind::None, number_}, 1);
             return next();
         }
-        if (is("(")) {
+        if (kind_ == Token::Open) {
             // A parenthesis counts toward the nesting limit until its ")" has been consumed.
             nest();
             next();
             parseLevel(kImp);
-            expect(")");
+            expect(Token::Close);
             --nesting_;
             return;
         }
-        // Operator words such as "mod" cannot stand as operands.
-        if (kind_ != Token::Name || IsOperatorWord(word_)) throw Refused{ErrorKind::Syntax};
+        // Words such as "mod" and "not" have token kinds of their own, so they are refused here
+        // and cannot stand as operands.
+        if (kind_ != Token::Name) throw Refused{ErrorKind::Syntax};
         const std::string name = word_;
         next();
         // A "(" after any name makes a call, checked before x, true and false, so x(1) is a call
         // of an unknown function.
-        if (is("(")) return parseCall(name);
+        if (kind_ == Token::Open) return parseCall(name);
         if (name == "x") return emit({Op::X}, 1);
         if (name == "true") return emit({Op::True}, 1);
         if (name == "false") return emit({Op::False}, 1);
@@ -255,14 +303,14 @@
         next();
         int count = 0;
         // An empty list, as in f(), gives a count of 0.
-        if (!is(")")) {
+        if (kind_ != Token::Close) {
             for (;; next()) {
                 parseLevel(kImp);
                 ++count;
-                if (!is(",")) break;
+                if (kind_ != Token::Comma) break;
             }
         }
-        expect(")");
+        expect(Token::Close);
         --nesting_;
         Instruction call{Op::Call};
         // The count is clamped to fit the 8-bit field; the stack change below still uses the full
@@ -283,11 +331,6 @@
         emit(call, 1 - count);
     }
 
-    static bool IsOperatorWord(std::string_view w) {
-        for (std::string_view k : {"mod", "not", "and", "or", "xor", "eqv", "imp"})
-            if (w == k) return true;
-        return false;
-    }
     static const NamedFunction* Find(std::string_view name) {
         for (const NamedFunction& f : kFunctions)
             if (f.name == name) return &f;
@@ -336,8 +379,10 @@
     // Offset in text_ of the first character not yet read.
     std::size_t at_ = 0;
     Token kind_ = Token::End;
-    // The current token's lowercased name or symbol text.
+    // The last word read, lowercased; it is the current token's text while kind_ is Name.
     std::string word_;
+    // The current token's entry in kOperators while kind_ is Operator.
+    const BinaryOperator* operator_ = nullptr;
     double number_ = 0;
     // Parentheses and argument lists currently open.
     int nesting_ = 0;
